The cosmetics tests check how the sign swing, the camera and the warning beacon behave while they run, but not what happens when they are switched off during play and then on again. The beacon test freezes the game but never lets time run again. Please cover these interruptions. A swinging sign and a turning camera should hold their pose while their component is disabled or their object is inactive, then carry on correctly. The beacon should continue its rhythm after a freeze, and leave its lights as they are once its object is deactivated, even after reactivation.

`FollowsTheTriangleWave` builds a sign, then calls `world.frame(c.dt)` once per expected roll and compares. The component is enabled and its object active for the whole run, so the test says what an uninterrupted swing looks like and nothing about a swing that is stopped and resumed. The beacon test comes closer, because it sets `timeScale` to 0 and runs 120 frames, but it ends while the game is still frozen. A flasher that never woke up again would pass it.

The engine offers two ways to stop a component's frame steps: `setEnabled(false)` on the component and `setActive(false)` on its object. A maintainer expects both to mean the same for a sign or a camera, namely that it stays as it is until it is switched back on. For a timed sequence the contract is different, because `startSequence` documents that a sequence ends when the component's object is deactivated. These rules deserve separate checks.

For `Yawing` the interesting risk is the private state. The header keeps `currentAngle` and `direction` between frames, and only `onStart` and `onFrame` are overridden. Resuming should therefore continue with the stored angle and direction. If someone later re-read the start angle on activation, the uninterrupted test would not notice, although a sign below zero would jump on resuming.

Take a sign with `maxAngle` 10, `speed` 2 and frames of 0.25 s. A full sweep between the limits takes 1 s, so each step is 5 degrees. After the first frame the roll is 5. In the present test the next call to `world.frame` moves it to 10. In the new test, one frame with the component disabled and one with the object inactive both leave the roll at 5, and only the next running frame takes it to 10.

The same sign on its way down shows why the check belongs after every frame and not just once. At a roll of -5 the Euler reading is 355. A component that picked up its start angle again there would take 355 for an angle far beyond the limit and probably clamp it to +10, while a correct one goes on to -10. Interrupting after each expected value covers both halves of the wave and both limits, without my having to pick a clever moment.

I want the interrupted swing to run on the same parameter cases as the plain one, since the expected rolls are identical by definition. That is why the construction of the world, the sign and the component moves into the `YawingSwing` fixture, with `SetUp` copying the case values. The alternative is to repeat the construction in a second parameterised test, and then the two could drift apart. The start tilt of 20 and 30 degrees about x and y goes along unchanged, so the existing check that it disappears still has something to test.

Member order in the fixture matters, because `o` is created from `world` and `yaw` is attached to `o`. Declaring them in that order makes the default member initialisers run correctly. The start angles are now set after the component is attached instead of before. That is harmless, because `Yawing` has no creation step and its start step runs only inside the first frame, which comes after `SetUp`.

Both ways of stopping a component are needed by the sign test and the camera test, so I put them behind one small helper that takes the component, the kind of switch and the wanted state. Each test loops over the two kinds. The failure messages carry the switch number, so a failure tells which of the two broke.

The camera test starts with the car at x = 10, so after one frame the forward axis has x = 1. Then the controller is switched off, the car moves to z = -20 and a frame runs. The forward axis must still have x = 1. After switching back on, one further frame must give a forward z of -1. Moving the car while the controller is off is essential, because with a stationary target a controller that ignored the switch would pass as well. Each kind of switch gets its own world, so the second round does not inherit a rotation from the first.

For the beacon I extend the existing freeze. When the frozen stretch begins, scaled time is about 2.0 and the second group is lit at 4. The scene waits `t1` = 0.5 s before the first group lights, and that group stays lit for `t2` = 0.25 s. Counting the first wait from the opening frame, the next change is due just after 2.0. Setting `timeScale` back to 1 and running to 2.15 should therefore show 3 and 0, and running to 2.5 should show 0 and 4. Under the present lines neither moment is ever reached.

I chose 2.15 and 2.5 rather than moments close to a change on purpose. Scaled time is accumulated from frames of 1/60 s, so a wait can end a frame later than the exact arithmetic suggests. After several waits that could add up to a few frames. Both moments lie well inside their lit phases, so the checks do not depend on rounding.

Deactivating the beacon's object is the case with the different contract. Its sequence ends, and since `onStart` is the only step the flasher overrides and it runs once, reactivation does not begin a new one. I check this from both phases: at 0.74, where the groups stand at 3 and 0, and at 1.24, where they stand at 0 and 4. In each case 120 frames inactive and another 120 after reactivation must leave those values alone. That is 2 s each time, longer than the 0.75 s cycle, so a surviving sequence would have changed the lights in between. I do not assert what disabling only the flasher component does, because the documented rule speaks of the object.

This needs the step record outside the test that declares it now, along with the loop that runs to a moment and the comparison of the two groups. I keep running and comparing as separate helpers, because the deactivation test has to compare again without waiting for a moment: time has moved on, but the expected values have not. The existing test uses the same helpers and still compares the same two intensities exactly, with the same message.

Everything here is test code and relies on public members that the components already have. The existing checks keep their expected values and tolerances. What the new ones pin down is that a switched-off sign or camera does not move, that neither loses its place when it returns, and that the beacon treats a freeze as a pause but a deactivation as the end.

@@ -4,6 +4,8 @@
 #include "game/vehicles/CameraController.h"
 #include "game/vehicles/LightFlasher.h"
 #include "game/vehicles/Yawing.h"
+#include "platform/core/Component.h"
+#include "platform/core/SceneObject.h"
 #include "platform/fx/Light.h"
 #include "platform/math/Rotation.h"
 
@@ -14,6 +16,17 @@
 using gametest::TestScene;
 
 float roll(const engine::SceneObject& o) { return signedAngle(o.transform().localEulerAngles().z); }
+
+// The two ways to stop a component's frame steps: disabling it, or deactivating its object.
+enum class Switch { Component, Object };
+constexpr Switch kSwitches[] = {Switch::Component, Switch::Object};
+
+void setRunning(engine::Component& c, Switch by, bool on) {
+  if (by == Switch::Component)
+    c.setEnabled(on);
+  else
+    c.sceneObject().setActive(on);
+}
 
 struct YawCase {
   float startZ;
@@ -23,16 +36,22 @@
   std::vector<float> rollsAfterEachFrame;
 };
 
-class YawingSwing : public ::testing::TestWithParam<YawCase> {};
+class YawingSwing : public ::testing::TestWithParam<YawCase> {
+ protected:
+  void SetUp() override {
+    const YawCase& c = GetParam();
+    o.transform().setLocalEulerAngles({20.0f, 30.0f, c.startZ});
+    yaw.maxAngle = c.maxAngle;
+    yaw.speed = c.speed;
+  }
+
+  engine::World world;
+  engine::SceneObject& o = world.createObject("Sign");
+  Yawing& yaw = o.addComponent<Yawing>();
+};
 
 TEST_P(YawingSwing, FollowsTheTriangleWave) {
   const YawCase& c = GetParam();
-  engine::World world;
-  auto& o = world.createObject("Sign");
-  o.transform().setLocalEulerAngles({20.0f, 30.0f, c.startZ});
-  auto& yaw = o.addComponent<Yawing>();
-  yaw.maxAngle = c.maxAngle;
-  yaw.speed = c.speed;
   for (float expected : c.rollsAfterEachFrame) {
     world.frame(c.dt);
     EXPECT_NEAR(roll(o), expected, 1e-3f) << "frame " << world.time().frameCount;
@@ -40,6 +59,21 @@
     const engine::Vec3 e = o.transform().localEulerAngles();
     EXPECT_NEAR(signedAngle(e.x), 0.0f, 1e-3f);
     EXPECT_NEAR(signedAngle(e.y), 0.0f, 1e-3f);
+  }
+}
+
+TEST_P(YawingSwing, HoldsWhileSwitchedOffAndSwingsOnFromThere) {
+  const YawCase& c = GetParam();
+  for (float expected : c.rollsAfterEachFrame) {
+    world.frame(c.dt);
+    EXPECT_NEAR(roll(o), expected, 1e-3f) << "frame " << world.time().frameCount;
+    // Frames spent switched off neither move the sign nor count towards its next step.
+    for (Switch by : kSwitches) {
+      setRunning(yaw, by, false);
+      world.frame(c.dt);
+      EXPECT_NEAR(roll(o), expected, 1e-3f) << "switch " << static_cast<int>(by);
+      setRunning(yaw, by, true);
+    }
   }
 }
 
@@ -102,6 +136,27 @@
   EXPECT_EQ(cam.transform().localRotation(), before);
 }
 
+TEST(CameraController, HoldsItsViewWhileSwitchedOffAndTurnsAgainAfterwards) {
+  for (Switch by : kSwitches) {
+    engine::World world;
+    auto& cam = world.createObject("Camera");
+    auto& car = world.createObject("Car");
+    car.transform().setPosition({10.0f, 0.0f, 0.0f});
+    auto& controller = cam.addComponent<CameraController>();
+    controller.target = &car;
+    world.frame(kFrame);
+
+    setRunning(controller, by, false);
+    car.transform().setPosition({0.0f, 0.0f, -20.0f});
+    world.frame(kFrame);
+    EXPECT_NEAR(cam.transform().forward().x, 1.0f, 1e-5f) << "switch " << static_cast<int>(by);
+
+    setRunning(controller, by, true);
+    world.frame(kFrame);
+    EXPECT_NEAR(cam.transform().forward().z, -1.0f, 1e-5f) << "switch " << static_cast<int>(by);
+  }
+}
+
 const char* kLightScene = R"({"objects": [
   {"id": "a", "name": "A", "components": [{"type": "Light", "intensity": 7}]},
   {"id": "b", "name": "B", "components": [{"type": "Light", "intensity": 7}]},
@@ -123,24 +178,56 @@
   return {a, s.get<engine::Light>("D").intensity};
 }
 
+// What the two groups show once scaled time has reached `until`.
+struct Step {
+  double until;
+  float first, second;
+};
+
+void runUntil(TestScene& s, double until) {
+  while (s.world.time().time < until) s.world.frame(kFrame);
+}
+
+void expectLights(const TestScene& s, const Step& st) {
+  const Intensities now = lights(s);
+  EXPECT_EQ(now.first, st.first) << "at " << st.until;
+  EXPECT_EQ(now.second, st.second) << "at " << st.until;
+}
+
 TEST(LightFlasher, AlternatesTheTwoGroupsOnScaledTime) {
   TestScene s({{"Road", kLightScene}}, {});
   s.load("Road");
-  struct Step {
-    double until;
-    float first, second;
-  };
   // Scene values until the first wait ends, then t1 dark / t2 lit for the first group.
   const Step steps[] = {{0.49, 7, 7}, {0.74, 3, 0}, {1.24, 0, 4}, {1.49, 3, 0}, {1.99, 0, 4}};
   for (const Step& st : steps) {
-    while (s.world.time().time < st.until) s.world.frame(kFrame);
-    const Intensities now = lights(s);
-    EXPECT_EQ(now.first, st.first) << "at " << st.until;
-    EXPECT_EQ(now.second, st.second) << "at " << st.until;
+    runUntil(s, st.until);
+    expectLights(s, st);
   }
   s.world.time().timeScale = 0.0f;
   s.frames(120);
   EXPECT_EQ(lights(s).second, 4.0f);  // paused while the game is frozen
+  // Unfrozen, the rhythm goes on from where it stood.
+  s.world.time().timeScale = 1.0f;
+  for (const Step& st : {Step{2.15, 3, 0}, Step{2.5, 0, 4}}) {
+    runUntil(s, st.until);
+    expectLights(s, st);
+  }
+}
+
+TEST(LightFlasher, LeavesTheLightsAsTheyAreOnceItsObjectIsDeactivated) {
+  for (const Step& st : {Step{0.74, 3, 0}, Step{1.24, 0, 4}}) {
+    TestScene s({{"Road", kLightScene}}, {});
+    s.load("Road");
+    runUntil(s, st.until);
+    engine::SceneObject& beacon = s.find("Beacon");
+    beacon.setActive(false);
+    s.frames(120);
+    expectLights(s, st);
+    // The sequence ended with the deactivation, and a component starts only once.
+    beacon.setActive(true);
+    s.frames(120);
+    expectLights(s, st);
+  }
 }
 
 TEST(LightFlasher, RemovesItselfInAGarageBeforeAnyLightChanges) {
